The menu tests put each system's address file beside the program and never start with a user's own copy already there, although the program prefers that copy for reading and saving. A save that went to the wrong one of the two files would pass unnoticed. Cover the server settings for a window that reads the user's own copy: typed, empty and restart-declined answers, and a save that fails. In each case both files must be checked. The tests that make folders immutable should also release them however the test ends, so that the fixture can remove its temporary folders.

An address file can live in two places: beside the program, as an administrator's preset, or in the user's configuration folder, as the user's own copy. The program's rule is that an existing own copy wins for reading and is also where a save goes, because a file written beside the program would stay hidden behind it. The menu tests are where that rule meets the server settings command, so they should exercise it.

At present they barely do. ServerSettingsTable calls writeAddressFile for every row, which writes beside the program, and then compares addressFile(file) with the expected contents. No row creates an own copy, and no row looks for one afterwards. The own copy appears only in the test where the program folder is immutable, and there it does not exist until the save creates it.

The gap matters because the plausible mistake is a quiet one. Suppose the save tried the program folder first and fell back to the user's copy only when that failed. Every row would still pass, since no row has a copy that could hide the preset. The immutable-folder test would pass as well, because the fallback is exactly what it provokes. A real user with an own copy would type a new address, restart, and find the old address still in use.

Take the row for W4 with item 0, the answer 127.0.0.1 and Yes. Today the preset holds 127.0.0.3 followed by CRLF before the command, and the row expects 127.0.0.1 followed by CRLF in that same file afterwards. That is right when there is no own copy, and it stays. With an own copy the expectation has to be different: the copy changes to 127.0.0.1 and the preset keeps whatever it held.

So I add an ownCopy flag to the row structure, false by default, which leaves the six existing rows as they are written. When it is true, the preset holds 127.0.0.5 and the own copy holds 127.0.0.3. The two addresses must differ, because with equal contents a window reading the wrong file would look correct. Keeping 127.0.0.3 as the address the window should read means that the existing checks on z and on the default answer hold for the new rows without a special case.

For the W4 row with an own copy, the new lines first expect z to be 127.0.0.3 and pathZ to be the path in the configuration folder. After the command they expect 127.0.0.1 with CRLF in the own copy and 127.0.0.5 with CRLF beside the program. Under the mistake described above, both file checks fail, and so does the final check of home, which would still name 127.0.0.3 instead of http://127.0.0.1:2000/W4/.

Three rows are enough. One types an address and answers Yes, so the reload has to pick the new address up from the copy. One types an address and answers No, so the copy changes while home keeps the old address. One gives an empty answer with Yes, so neither file may change. I spread them over W4, LB and tmfks, so that all three address file names of the table are used, and over the three items, because the item decides only the port in the prompt.

The existing rows get sharper too. With no own copy and a writable program folder, the save belongs beside the program, so an own copy must not appear. Each of those rows now expects ownFile to return "<missing>", the same marker that the fixture's addressFile gives for a file it cannot open. Each pass also removes an own copy that an earlier row may have left, so the result does not depend on the order of the rows. The trace label says when a row has an own copy, since W4 with item 0 and 127.0.0.1 now occurs twice.

A separate table for own copies would be the obvious alternative. It would repeat the prompt, title, tray and caption checks, or leave them out for exactly the windows that are untested today. One flag keeps a single list of expectations, and only the two file checks and the pathZ check depend on it.

The failed save needs its own test, because the existing one starts without an own copy. With a copy present, it must be the error message alone that appears, and both files must survive. Locking only the folders is not quite enough: an immutable directory stops entries from being created, renamed or removed, but an existing file inside it can still be opened and overwritten. I therefore lock the copy itself as well as its folder and the program folder, so that the test does not depend on how the program replaces the file. The folder to lock is desktop.configFolder, which exists once the copy has been written, and not the temporary folder above it.

That would be a third test calling chattr by hand, and the present pattern is fragile. AFailedSaveKeepsTheWindowAndTheOldFile has to clear both flags before its first ASSERT, and the installed-program test stores the result of started.wait in reloaded just so that the folder is unlocked before ASSERT_TRUE can return. Anyone who adds an early check in the wrong place leaves an immutable temporary folder that the fixture cannot delete. A small scope guard, ImmutablePaths, sets the flag in its constructor and clears it in its destructor, on exactly those paths that it managed to lock.

The guard is a local of the test body, so it goes before the fixture and its temporary folders do, whether the body finishes, fails an ASSERT or skips. The paths stay locked while the checks run, which is harmless because the checks only read. One behaviour differs: today the result of the second chattr call is ignored, whereas now the test is skipped unless every path was locked. Without the lock the test has no failed save to observe, so skipping is the honest outcome, and the first path is released even then.

The helpers for the own copy go into Menus: ownPath, writeOwnFile and ownFile, parallel to what the fixture offers for the preset. writeOwnFile creates the configuration folder first, since the program may find none on a fresh account. The comment on Menus says that it adds nothing to ClientFixture, which is no longer true, so it changes along with the class. The installed-program test can then compare ownFile with the saved bytes directly; a missing file gives "<missing>" and still fails.

The tests should pin down which file is read, which file is written and which one is left alone, for every row and for both failed saves. The tests that use ImmutablePaths still need a file system and a user that allow the flag, so they may be skipped on some machines. The table rows need neither, which is why the main rule is tested there. No product code has to change, because the new expectations describe how the program already chooses its file.

@@ -5,6 +5,10 @@
  * the window's state. The answers must be queued before the command runs, because the boxes take
  * them from those queues while the command is running. A Yes to the closing question reloads the
  * window, which emits startupFinished. A No leaves the window minimized in the tray.
+ *
+ * An address file lies beside the program (the administrator's preset) or in the user's
+ * configuration folder (the user's own copy). The own copy, when there is one, is the file that
+ * counts, for reading and for saving.
  */
 #include "ClientFixture.h"
 
@@ -15,8 +19,63 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
-// Adds nothing to ClientFixture and only gives the menu tests their own suite name.
-class Menus : public ClientFixture {};
+namespace {
+
+// Makes files and folders immutable, so that even root cannot write them, and releases them when
+// it goes. A test that ends early, by a failed ASSERT or a skip, thus leaves nothing behind that
+// the fixture cannot remove.
+class ImmutablePaths final {
+public:
+    explicit ImmutablePaths(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (!change(QStringLiteral("+i"), path)) {
+                m_allLocked = false;
+                return;
+            }
+            m_locked.append(path);
+        }
+    }
+    ~ImmutablePaths() {
+        for (const QString& path : m_locked)
+            change(QStringLiteral("-i"), path);
+    }
+    ImmutablePaths(const ImmutablePaths&) = delete;
+    ImmutablePaths& operator=(const ImmutablePaths&) = delete;
+
+    // False where the file system or the user cannot set the flag.
+    bool allLocked() const { return m_allLocked; }
+
+private:
+    static bool change(const QString& flag, const QString& path) {
+        return QProcess::execute(QStringLiteral("chattr"), {flag, path}) == 0;
+    }
+
+    QStringList m_locked;
+    bool m_allLocked = true;
+};
+
+} // namespace
+
+// Adds the user's own copy of an address file to ClientFixture, which handles the one beside the
+// program.
+class Menus : public ClientFixture {
+protected:
+    QString ownPath(const QString& name) const {
+        return QDir(desktop.configFolder).filePath(name);
+    }
+
+    void writeOwnFile(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(desktop.configFolder));
+        QFile file(ownPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    QByteArray ownFile(const QString& name) const {
+        QFile file(ownPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+};
 
 TEST_F(Menus, MenuBarInOrderWithPlainCaptions) {
     // The file is written before the window opens because the window reads its address z from it
@@ -57,6 +116,7 @@
         Answer confirm;
         const char* port;
         QString homeAfter; // the address the window shows afterwards
+        bool ownCopy = false; // the user has an own copy, which hides the file beside the program
     } rows[] = {
         {QStringLiteral("W4"), "ip-W4.txt", 0, QStringLiteral("127.0.0.1"), Answer::Yes, "2000",
          QStringLiteral("http://127.0.0.1:2000/W4/")},
@@ -71,19 +131,33 @@
          QStringLiteral("http://127.0.0.1:99/LB")},
         {QStringLiteral("tmfks"), "ip-cg.txt", 1, QStringLiteral("127.0.0.1"), Answer::Yes, "88",
          QStringLiteral("http://127.0.0.1:99/cw/zzpc/")},
+        // With an own copy the command reads and writes that one and leaves the preset alone.
+        {QStringLiteral("W4"), "ip-W4.txt", 0, QStringLiteral("127.0.0.1"), Answer::Yes, "2000",
+         QStringLiteral("http://127.0.0.1:2000/W4/"), true},
+        {QStringLiteral("LB"), "ip-lb.txt", 2, QStringLiteral("127.0.0.1"), Answer::No, "99",
+         QStringLiteral("http://127.0.0.3:99/LB"), true},
+        {QStringLiteral("tmfks"), "ip-cg.txt", 1, QString(), Answer::Yes, "88",
+         QStringLiteral("http://127.0.0.3:99/cw/zzpc/"), true},
     };
     // The same fixture serves every row, so each pass rewrites the file and opens a new window
     // before running the command.
     for (const auto& row : rows) {
-        // Labels any failure with the row's key, item and answer, so a failing row can be told
-        // apart.
-        SCOPED_TRACE(
-            (row.key + QLatin1Char(' ') + QString::number(row.item) + QLatin1Char(' ') + row.answer)
-                .toStdString());
+        // Labels any failure with the row's key, item, answer and own copy, so a failing row can
+        // be told apart.
+        SCOPED_TRACE((row.key + QLatin1Char(' ') + QString::number(row.item) + QLatin1Char(' ') +
+                      row.answer + (row.ownCopy ? QStringLiteral(" own copy") : QString()))
+                         .toStdString());
         const QString file = QString::fromUtf8(row.file);
-        writeAddressFile(file, "127.0.0.3\r\n");
+        // The window must always read 127.0.0.3. A preset behind an own copy holds another
+        // address, so that reading or writing the wrong file shows.
+        const QByteArray preset(row.ownCopy ? "127.0.0.5\r\n" : "127.0.0.3\r\n");
+        writeAddressFile(file, preset);
+        QFile::remove(ownPath(file)); // one that an earlier row may have left
+        if (row.ownCopy)
+            writeOwnFile(file, "127.0.0.3\r\n");
         Form1* window = openWindow(row.key);
         ASSERT_EQ(window->z, QStringLiteral("127.0.0.3"));
+        EXPECT_EQ(window->pathZ, row.ownCopy ? ownPath(file) : folder.filePath(file));
 
         desktop.inputAnswers.enqueue(row.answer);
         desktop.messageAnswers.enqueue(row.confirm);
@@ -104,9 +178,12 @@
         EXPECT_EQ(box.title, QStringLiteral("192.168.0.10"));
         EXPECT_EQ(box.defaultAnswer, QStringLiteral("127.0.0.3"));
         // A typed answer is saved with a trailing CRLF. An empty answer leaves the old contents in
-        // place.
-        EXPECT_EQ(addressFile(file), row.answer.isEmpty() ? QByteArray("127.0.0.3\r\n")
-                                                          : row.answer.toUtf8() + "\r\n");
+        // place. Either way the other file stays as it was: the preset behind an own copy, or no
+        // own copy at all.
+        const QByteArray expected = row.answer.isEmpty() ? QByteArray("127.0.0.3\r\n")
+                                                         : row.answer.toUtf8() + "\r\n";
+        EXPECT_EQ(addressFile(file), row.ownCopy ? preset : expected);
+        EXPECT_EQ(ownFile(file), row.ownCopy ? expected : QByteArray("<missing>"));
 
         // Yes waits up to 8000 ms for the reload and expects a maximized window outside the tray.
         // No expects a window that is still visible, minimized and in the tray.
@@ -157,24 +234,18 @@
 TEST_F(Menus, AFailedSaveKeepsTheWindowAndTheOldFile) {
     writeAddressFile(QStringLiteral("ip-W4.txt"), "127.0.0.3\r\n");
     Form1* window = openWindow(QStringLiteral("W4"));
-    // Even root cannot write into an immutable folder: neither beside the program nor in the
-    // user's own configuration folder.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder.path()}) != 0)
+    // Neither the folder beside the program nor the user's own configuration folder takes a file.
+    const ImmutablePaths locked(QStringList{folder.path(), configFolder.path()});
+    if (!locked.allLocked())
         GTEST_SKIP() << "this file system cannot make a folder immutable";
-    // Its result is not checked, because the first chattr call already showed the file system
-    // supports the flag.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), configFolder.path()});
     desktop.inputAnswers.enqueue(QStringLiteral("127.0.0.9"));
     window->serverCommand(0);
-    // The flags are cleared right after the command and before any ASSERT can return early, so the
-    // fixture can still remove both folders.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder.path()});
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), configFolder.path()});
 
     // Exactly one message is expected: the error naming the file. No restart question follows the
     // failed save.
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].prompt.contains(QStringLiteral("ip-W4.txt")));
+    EXPECT_EQ(ownFile(QStringLiteral("ip-W4.txt")), QByteArray("<missing>"));
     EXPECT_EQ(addressFile(QStringLiteral("ip-W4.txt")), QByteArray("127.0.0.3\r\n"));
     EXPECT_TRUE(window->isLoaded());
     EXPECT_TRUE(window->isMaximized());
@@ -189,28 +260,49 @@
     Form1* window = openWindow(QStringLiteral("W4"));
     // At first the window follows the copy beside the program.
     EXPECT_EQ(window->pathZ, folder.filePath(QStringLiteral("ip-W4.txt")));
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder.path()}) != 0)
+    const ImmutablePaths locked(QStringList{folder.path()});
+    if (!locked.allLocked())
         GTEST_SKIP() << "this file system cannot make a folder immutable";
     desktop.inputAnswers.enqueue(QStringLiteral("127.0.0.1"));
     desktop.messageAnswers.enqueue(Answer::Yes);
     QSignalSpy started(window, &Form1::startupFinished);
     window->serverCommand(0);
-    // The result is stored, so the folder is unlocked before ASSERT_TRUE can end the test.
-    const bool reloaded = started.wait(8000);
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder.path()});
-
-    ASSERT_TRUE(reloaded);
-    const QString own = QDir(desktop.configFolder).filePath(QStringLiteral("ip-W4.txt"));
-    EXPECT_EQ(window->pathZ, own);
+    ASSERT_TRUE(started.wait(8000));
+
+    EXPECT_EQ(window->pathZ, ownPath(QStringLiteral("ip-W4.txt")));
     // The administrator's preset beside the program is left untouched.
     EXPECT_EQ(addressFile(QStringLiteral("ip-W4.txt")), QByteArray("127.0.0.3\r\n"));
-    QFile saved(own);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("127.0.0.1\r\n"));
+    EXPECT_EQ(ownFile(QStringLiteral("ip-W4.txt")), QByteArray("127.0.0.1\r\n"));
     EXPECT_EQ(window->z, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(window->WebBrowser1->lastNavigation(),
               QUrl(QStringLiteral("http://127.0.0.1:2000/W4/")));
     EXPECT_EQ(desktop.messages.size(), 1); // the close question only, no failed save
+}
+
+// A failed save of a window that reads the user's own copy changes neither that copy nor the
+// preset behind it.
+TEST_F(Menus, AFailedSaveKeepsTheUsersCopyAndThePreset) {
+    const QString file = QStringLiteral("ip-W4.txt");
+    writeAddressFile(file, "127.0.0.5\r\n");
+    writeOwnFile(file, "127.0.0.3\r\n");
+    Form1* window = openWindow(QStringLiteral("W4"));
+    EXPECT_EQ(window->pathZ, ownPath(file));
+    // The copy is locked as well as its folder, because a file in an immutable folder can still
+    // be overwritten in place.
+    const ImmutablePaths locked(QStringList{folder.path(), desktop.configFolder, ownPath(file)});
+    if (!locked.allLocked())
+        GTEST_SKIP() << "this file system cannot make files and folders immutable";
+    desktop.inputAnswers.enqueue(QStringLiteral("127.0.0.9"));
+    window->serverCommand(0);
+
+    // The error naming the file, and no restart question after it.
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages[0].prompt.contains(file));
+    EXPECT_EQ(ownFile(file), QByteArray("127.0.0.3\r\n"));
+    EXPECT_EQ(addressFile(file), QByteArray("127.0.0.5\r\n"));
+    EXPECT_TRUE(window->isLoaded());
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->z, QStringLiteral("127.0.0.3"));
 }
 
 TEST_F(Menus, FileNetworkAndHelpCommands) {
